When an upper bound is too large for the solver to enforce, the deck builder's warning gives only the bound's value and a variable number. Both belong to the deck: the number may stand for a row's slack, and the value is a width that need not appear in the model. A user cannot tell which line of the model to tighten. The warning should also name the model column or row that the bound comes from and give its two limits as the model states them. The present wording should stay as the beginning of the message.

The warning in `fill_bounds` is raised when a finite entry of `all` reaches `lp::kNoBoundThreshold`, which is 1e10. The solver takes a bound of that size as no bound at all, so the user has to know about it: the solution may exceed a limit that the model states. The text carries `number(all[v])` and `v + 1`, and nothing else. Both are facts about the deck, while the user wrote a model with named columns and rows.

The variable number is hard to trace back by hand. `all` starts as a copy of `column_bounds_`, which is kept by deck column, and then receives one `slack_bound` for each kept row whose `kind` is not 0. To decode the number, the user has to know how many columns the deck has, which rows were kept, and that equality rows take no slack. The value is no better a clue, because the deck's column variable is measured from the lower bound and a range's slack is bounded by the width of the range.

Take a column `x` with the bounds -5e9 and 6e9 as the only column. Its deck bound is 1.1e10, and today the message is "warning: an upper bound of 1.1e+10 (variable 1) is beyond what the solver enforces". The value 1.1e+10 is in no line of the model, and each of the two real bounds looks harmless by itself. With the origin added, the same message goes on with ": column 'x' has the bounds [-5e+09, 6e+09]", which shows at once where the width comes from.

For rows, take two unbounded-above columns, an equality row, and then a row `R2` with the sides 1e10 and 3e10. The equality row contributes nothing to `all`, so the slack of `R2` is variable 3, with the bound 2e10. Today the user sees only "2e+10 (variable 3)". The new ending is ": row 'R2' has the sides [1e+10, 3e+10]". The equality row matters in this example: a lookup that subtracted the column count and used the result directly as an index into the rows would name the wrong one.

That is why I record the model row of each slack in `slack_row_`, in the same loop and under the same condition that appends the slack's bound. The two sequences then cannot drift apart. I could search `kept_rows_` again when a warning is due, but that would repeat the rule about which rows have a slack in a second place. For columns no new record is needed, since each `DeckColumn` already holds `model_column`, the index of the column it stands for.

I read the limits from the model and not from the deck, because the deck's figures are shifted and those are the ones the user cannot recognise. A finite deck bound should arise only where both limits are finite, so the interval probably never has to print an infinite end; the places that compute `hi - lo` and the slack's bound are where to confirm that. The lookup lives in its own function, `bound_source`, so that the loop in `fill_bounds` still reads as one pass over the bounds. The small `interval` helper reuses `number`, so the limits are formatted like the bound itself.

The origin goes at the end, after a colon, because the existing sentence then survives intact for anyone who searches for part of it. A check that compares the whole warning for equality would need the longer text, so the existing tests should be looked at for that. It remains one note that starts with "warning: ", and the condition for raising it, the order of the notes and the bounds written to the deck are untouched.

A test should pin down the two examples: the column whose bounds are both below the threshold while their distance is above it, and the ranged row placed after an equality row. For each it should check the name and both limits in the message. It is also worth having an L row before the ranged one, since an L row does take a slack, even though that slack has no finite bound, and so it moves the position of the next.

@@ -28,6 +28,11 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The two limits of a column or a row, for messages.
+std::string interval(double lower, double upper) {
+  return "[" + number(lower) + ", " + number(upper) + "]";
+}
 
 double lower_side(double v) { return v <= -kMpsInfinity ? -kInfinity : v; }
 double upper_side(double v) { return v >= kMpsInfinity ? kInfinity : v; }
@@ -231,11 +236,30 @@
     objective[width - 1] = -constant_;
   }
 
+  // What in the model bounds the deck's variable v, counted from 0: a column's
+  // bounds or, past the columns, the sides of the row that v is the slack of.
+  // The deck holds only the distance between the two limits, a number that
+  // the model need not contain.
+  std::string bound_source(std::size_t v) const {
+    const std::vector<DeckColumn>& columns = result_.deck.columns;
+    if (v < columns.size()) {
+      const ModelColumn& c = model_.columns[columns[v].model_column];
+      return "column " + quoted(c.name) + " has the bounds " +
+             interval(c.lower, c.upper);
+    }
+    const ModelRow& r = model_.rows[slack_row_[v - columns.size()]];
+    return "row " + quoted(r.name) + " has the sides " +
+           interval(r.lower, r.upper);
+  }
+
   void fill_bounds() {
     Deck& d = result_.deck;
+    // The columns come first, then the slacks of the rows that have one.
     std::vector<double> all = column_bounds_;
     for (const KeptRow& k : kept_rows_) {
-      if (k.kind != 0) all.push_back(k.slack_bound);
+      if (k.kind == 0) continue;  // E rows have no slack
+      all.push_back(k.slack_bound);
+      slack_row_.push_back(k.model_row);
     }
     std::size_t count = 0;
     for (std::size_t v = 0; v < all.size(); ++v) {
@@ -243,7 +267,8 @@
         count = v + 1;
         if (all[v] >= lp::kNoBoundThreshold) {
           note("warning: an upper bound of " + number(all[v]) + " (variable " +
-               std::to_string(v + 1) + ") is beyond what the solver enforces");
+               std::to_string(v + 1) +
+               ") is beyond what the solver enforces: " + bound_source(v));
         }
       }
     }
@@ -265,6 +290,7 @@
   std::vector<ColumnMap> maps_;         // by model column
   std::vector<double> column_bounds_;   // by deck column, infinite for none
   std::vector<KeptRow> kept_rows_;      // in deck order
+  std::vector<std::size_t> slack_row_;  // by slack variable: its model row
   std::vector<std::int32_t> deck_row_;  // by model row: deck row or -1
   double constant_;                     // of the objective, grown by the shifts
 };
